The three test hooks of TrayApp, for balloons, for running the settings dialog and for opening a folder, are each kept behind an accessor function of their own. The three accessors differ only in type and name, so a reader has to compare them to learn that they follow one rule, and one more hook would mean one more copy. Please keep the hooks together in one place that states this rule once. The public setters, the single set of hooks per process and the fallback to the real desktop when a hook is empty must stay as they are.

The hooks live in three functions, balloon_hook, dialog_runner and url_opener. Each declares a function-local static std::function and returns a mutable reference to it. The public setters assign through that reference, and show_balloon, open_config_dir and open_settings read through it. The behaviour is right. The awkward part is the form: the same five-line singleton is written three times, and only the type and the names change.

The repetition hides a simple fact, namely that these are three fields of one process-wide set of test seams. The comment above the first function has to speak for all three, although it sits on only one of them. The call sites also read oddly, because balloon_hook() looks like a query that computes something when it is really a variable behind a function call. I want the code to say directly that there is one group of hooks with three members.

So I declare a small struct Hooks in the anonymous namespace, with the members balloon, dialog_runner and url_opener, and keep a single accessor, hooks(), that holds the one static instance. Each setter then assigns one member, for example hooks().balloon = std::move(hook), and each reader tests the member it needs. The types remain TrayApp::BalloonHook, TrayApp::DialogRunner and TrayApp::UrlOpener, so the signatures of the setters do not move and existing tests call them as before.

I considered dropping the accessor as well and using a plain variable at namespace scope. That would be shorter still, but the default constructor of std::function is not constexpr, so the variable could be initialised dynamically, and a setter called from a static initialiser in another source file could then run before it. The function-local static avoids that question, as the present code does. Static data members of TrayApp, or hooks passed to its constructor, would need a change to the class declaration, which is too much for a tidy-up of private storage.

Take set_url_opener called with a lambda that records the URL and returns true. At present the lambda goes into the static inside url_opener(), and open_config_dir finds it non-empty and calls opener(url) instead of QDesktopServices::openUrl. With the struct, the lambda goes into hooks().url_opener and open_config_dir takes the same branch. If set_url_opener is then given an empty UrlOpener, the condition is false both before and after, and the real file manager is asked. The balloon case is alike: with a hook set, show_balloon calls it with APP_NAME, the text and msecs and returns, and with an empty hook it goes on to the real balloon.

Keeping the hooks in one object must not tie them to each other. Each setter writes a single member, so installing or clearing the dialog runner leaves the balloon hook and the URL opener alone. The references bound in the conditions, such as const auto &hook, refer to a member of a static object, so they remain valid for the whole call just as they do now. The first access through any setter or reader now constructs all three std::function objects instead of one, but they start empty, so this has no visible effect while the program runs.

One small difference appears at process exit. The three objects are now destroyed together, in reverse order of their declaration, whereas today the order follows which accessor was called first. This could matter only to a hook whose captured state has a destructor that depends on another hook, and I would not expect a test to do that. The comment about the constructor still holds and stays with the storage: a hook meant to catch the first balloon has to be set before a TrayApp is built.

Tests that use these seams should pass without any change, since they go through the setters. If I wanted to pin the one property that this form could plausibly break, it would be independence: set all three hooks, clear one with an empty function, and check that the other two are still called. Beyond that, it is enough that each hook receives the same arguments as today and that its return value is used in the same way, as with result = runner(dialog).

@@ -39,42 +39,37 @@
 // show_balloon resets the count.
 constexpr int DOCK_POLL_LIMIT = 300;
 
-// Function-local statics hold the hooks, so there is one of each per process, shared by all
-// instances. The constructor already shows a balloon, so a hook meant to catch that one must be
-// set before a TrayApp is built.
-TrayApp::BalloonHook &balloon_hook()
-{
-    static TrayApp::BalloonHook hook;
-    return hook;
-}
-
-TrayApp::DialogRunner &dialog_runner()
-{
-    static TrayApp::DialogRunner runner;
-    return runner;
-}
-
-TrayApp::UrlOpener &url_opener()
-{
-    static TrayApp::UrlOpener opener;
-    return opener;
+// What stands in for the desktop in tests. An empty member means the real thing.
+struct Hooks
+{
+    TrayApp::BalloonHook balloon;
+    TrayApp::DialogRunner dialog_runner;
+    TrayApp::UrlOpener url_opener;
+};
+
+// One set per process, shared by all instances and made at its first use. The constructor already
+// shows a balloon, so a hook meant to catch that one must be set before a TrayApp is built.
+Hooks &hooks()
+{
+    static Hooks instance;
+    return instance;
 }
 
 } // namespace
 
 void TrayApp::set_balloon_hook(BalloonHook hook)
 {
-    balloon_hook() = std::move(hook);
+    hooks().balloon = std::move(hook);
 }
 
 void TrayApp::set_dialog_runner(DialogRunner runner)
 {
-    dialog_runner() = std::move(runner);
+    hooks().dialog_runner = std::move(runner);
 }
 
 void TrayApp::set_url_opener(UrlOpener opener)
 {
-    url_opener() = std::move(opener);
+    hooks().url_opener = std::move(opener);
 }
 
 TrayApp::TrayApp(QApplication *app, const QIcon &icon, QObject *parent) : QSystemTrayIcon(parent), app_(app)
@@ -166,7 +161,7 @@
 
 void TrayApp::show_balloon(const QString &text, int msecs)
 {
-    if (const auto &hook = balloon_hook()) {
+    if (const auto &hook = hooks().balloon) {
         hook(QLatin1String(APP_NAME), text, msecs);
         return;
     }
@@ -235,7 +230,7 @@
 void TrayApp::open_config_dir()
 {
     const QUrl url = QUrl::fromLocalFile(config_dir());
-    if (const auto &opener = url_opener())
+    if (const auto &opener = hooks().url_opener)
         opener(url);
     else
         QDesktopServices::openUrl(url);
@@ -295,7 +290,7 @@
             Config document = config.get()->document;
             return store_settings(next, document, error);
         });
-        if (const auto &runner = dialog_runner())
+        if (const auto &runner = hooks().dialog_runner)
             result = runner(dialog);
         else
             result = dialog.exec();
